The registry tests say little about what remains after a logger or target is destroyed or detached. The removal test for targets stops while one of its three targets is still listed, and after `DetachFromAllLoggers` only two loggers are asked whether they let go. We want coverage for loggers destroyed in any order, for a target destroyed while several loggers hold it, for a logger destroyed while its target lives on, and for lookups by a destroyed object's name. A leftover pointer here means logging into freed memory, so these cases should be pinned down. Existing checks stay.

Loggers and targets are linked into lists by raw pointers, and a logger holds raw pointers to its targets. The contract in the headers is short: the destructor of `KELogTarget` detaches the target from every logger and takes it off the list, and the destructor of `KELogger` takes the logger off its list. If either destructor misses a place, nothing fails at once. The next walk over the list, or the next message, reads memory that no longer belongs to the object. That is why I want the tests to be strict about what remains after an object has gone.

`DestroyingInAnyOrderKeepsTheOthers` is the nearest thing we have today. It makes the targets a, b and c, destroys b from the middle and then c from the head, and looks at single positions of `Names<KELogTarget>()`. Its last check is that position 0 is "a". After that the test ends, and a is destroyed by its `unique_ptr` with nobody looking at the list afterwards. The removal of the last of the three is therefore exercised but not checked.

Reading one position also says nothing about the rest of the list. Suppose that unlinking c left a at the head but cut off whatever followed a. `Names<KELogTarget>()[0]` would still be "a", and the present test would pass. If I take the names into `before` at the start, destroy a as well and compare the whole list with `before`, then any target that was listed earlier and got lost makes the test fail.

For targets, `before` may well be empty, because a test binary probably has no static targets. In that case the comparison only shows that a has gone. Loggers are the better subject for the stronger check, since `logger::Global` is constant-initialised and on the list from the start, so there is always something behind the loggers that a test makes. A separate case for loggers is worthwhile for this reason alone, and also because `KELogger` keeps its own `smFirst` and `mNext` and has its own destructor.

In the logger case I use a different order: b from the middle, then a, then c. Once b has gone, the expected list is "c", "a" and then everything in `before`. Destroying a now removes an element that has c in front of it and the older loggers behind it, so c must be linked to the first name in `before`. Destroying c from the head must then give exactly `before`. I compare complete vectors at each step, so a lost, repeated or misplaced logger shows up in the failure message.

Attachments are the second half of the problem. The present check for a destroyed target ends with `second.mLines` holding "x", which shows that the survivor still gets its message. It probably involves only one logger, whereas the contract speaks of every logger. What I want is a target held by two loggers in two different situations: in the middle of a full logger, and as the only target of another one.

Here is what that gives with values. `full` holds a, b and c, and `single` holds only b. While b lives, attaching d to `full` must return `KESTATUS_NO_RESOURCES`, which is 0xE0000021. When b is destroyed, the same call must return `KESTATUS_SUCCESS`, which is 0. Suppose the destructor stopped after the first logger it found. `single` was made last and is therefore first on the list, so it would let go of b, while `full` would keep a dead pointer. The attach of d would then still return 0xE0000021 and the new case would fail. A check that involves only one logger cannot notice such a fault.

For `single` I ask `IsHeard(KEFATAL)`, which is true only when the level admits the message and the first slot is set. The level of `single` is `KEINFO`, which admits `KEFATAL`, so a false result can only mean that no target is attached. This is safer than calling `IsAttachedToTarget` with the dead target, because that would need a reference to an object whose lifetime has ended. For `full` I send one message and expect a, c and d to hold exactly one line "x". This also shows that the gap left by b has been closed, since a walk over the slots ends at the first null.

The opposite direction needs its own case: a logger is destroyed while its target lives on. According to the header, a target keeps no list of its loggers, so the only way to see the attachments is to walk the loggers. After `gone` has been destroyed, the target must be attached to `kept` alone and must still receive a message through it. I then call `AttachToAllLoggers` and expect the set of attached loggers to equal `Names<KELogger>()`. This proves that the walk over the loggers still works after the removal and that it reaches each of them.

All of these cases need the answer to one question: which loggers have this target? I could write an `IsAttachedToTarget` call for each logger a test knows about, as the detach check does now with `first` and `last`. That only finds attachments where the author thought of looking. A small helper next to `Names`, which walks the list from `KELogger::First()` and collects the names of the loggers that hold the target, finds them all. It keeps the `cManyObjects` cap, since a list that loops should give a failed comparison and not a hanging test.

I also considered giving `Names` a filter argument, so that there would be only one loop. `Names` is a template over loggers and targets, however, and the question about attachments makes sense only for loggers. A predicate parameter would make the plain calls harder to read and save only a few lines. A separate function with a name that says what it returns is clearer.

The helper also sharpens the check after `d.DetachFromAllLoggers()`. The lines there ask `first` and `last`, and just above them `full` is shown not to have d. No other logger is asked directly after the detach, and `logger::Global` is always on the list. A `DetachFromAllLoggers` that skipped the oldest logger would pass these lines. Asking for the list of loggers that still hold d, and expecting it to be empty, covers Global and any other static logger. The existing checks stay, because they name the culprit directly when they fail.

The last gap is lookup by name. Names are not copied, so an entry left on the list would be read through a pointer into a dead object. The new case finds a logger and a target while they live, with no diagnostic written, and then asks for both names after their destruction. `KEGetLoggerByName` and `KEGetLogTargetByName` must return null. `KESetLevelForLogger` and `KESetPrefixOptionsForLogTarget` must return `KESTATUS_OBJECT_NOT_FOUND`, which is 0xE0000081. Each miss probably writes one line, because the operations that take names presumably use the same lookups, so I expect four messages in total. Finally a new logger is made under the old name, and the lookup must return the new object.

One thing to watch is shared state, since `logger::Global` serves every test in the process. The case that attaches a target everywhere leaves nothing behind, because the target is a local object and its destructor detaches it from Global again. No level of a shared logger changes either. All the expected results follow from the header comments, so the new cases should pass with the library as it stands, and they fail only when a destructor or a detach leaves something behind.

@@ -32,6 +32,21 @@
     for (const Object* object = Object::First(); object && names.size() < cManyObjects;
          object = object->Next()) {
         names.emplace_back(object->Name());
+    }
+    return names;
+}
+
+// The names of all loggers that have target attached, in the order of the list. Tests ask this
+// instead of single loggers, so that an attachment nobody thought of is seen too. Capped like Names.
+std::vector<std::string> LoggersWith(const KELogTarget& target) {
+    std::vector<std::string> names;
+    std::size_t visited = 0;
+    for (const KELogger* logger = KELogger::First(); logger && visited < cManyObjects;
+         logger = logger->Next()) {
+        ++visited;
+        if (logger->IsAttachedToTarget(target)) {
+            names.emplace_back(logger->Name());
+        }
     }
     return names;
 }
@@ -95,9 +110,11 @@
     EXPECT_EQ(Names<KELogTarget>(), targets);
 }
 
-// Removes b from the middle and then c from the head. After each removal the remaining targets
-// must still be linked in order: first c then a, and finally a alone at the head.
+// Removes b from the middle, then c from the head, then a. After each removal the remaining targets
+// must still be linked in order: first c then a, then a at the head, and finally the list as it was
+// before the three were made.
 TEST(LogRegistryTest, DestroyingInAnyOrderKeepsTheOthers) {
+    const std::vector<std::string> before = Names<KELogTarget>();
     auto a = std::make_unique<RecordingTarget>("a");
     auto b = std::make_unique<RecordingTarget>("b");
     auto c = std::make_unique<RecordingTarget>("c");
@@ -106,6 +123,26 @@
     EXPECT_EQ(Names<KELogTarget>()[1], "a");
     c.reset();
     EXPECT_EQ(Names<KELogTarget>()[0], "a");
+    a.reset();
+    EXPECT_EQ(Names<KELogTarget>(), before);
+}
+
+// The same for loggers, in another order: b from the middle, then a, which stands between c and the
+// loggers that were there before, then c from the head. Global is always among those before.
+TEST(LogRegistryTest, DestroyingLoggersInAnyOrderKeepsTheOthers) {
+    const std::vector<std::string> before = Names<KELogger>();
+    auto a = std::make_unique<KELogger>("a", KEINFO);
+    auto b = std::make_unique<KELogger>("b", KEINFO);
+    auto c = std::make_unique<KELogger>("c", KEINFO);
+    std::vector<std::string> expected = {"c", "a"};
+    expected.insert(expected.end(), before.begin(), before.end());
+    b.reset();
+    EXPECT_EQ(Names<KELogger>(), expected);
+    a.reset();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Names<KELogger>(), expected);
+    c.reset();
+    EXPECT_EQ(Names<KELogger>(), before);
 }
 
 // A logger whose memory is all zero, as that of a static object is before its constructor has run.
@@ -279,6 +316,48 @@
     EXPECT_EQ(second.mLines, std::vector<std::string>{"x"});
 }
 
+// b is destroyed while two loggers hold it: full has it between two others, single has nothing else.
+// Both must let go of it, and full must have a free slot again.
+TEST(LogRegistryTest, ADestroyedTargetLeavesEveryLogger) {
+    KELogger full("full", KEINFO);
+    KELogger single("single", KEINFO);
+    RecordingTarget a, c, d;
+    {
+        RecordingTarget b;
+        for (RecordingTarget* target : {&a, &b, &c}) {
+            EXPECT_EQ(full.AttachTarget(*target), KESTATUS_SUCCESS);
+        }
+        EXPECT_EQ(single.AttachTarget(b), KESTATUS_SUCCESS);
+        const std::vector<std::string> both = {"single", "full"};
+        EXPECT_EQ(LoggersWith(b), both);
+        EXPECT_EQ(full.AttachTarget(d), KESTATUS_NO_RESOURCES);
+    }
+    EXPECT_FALSE(single.IsHeard(KEFATAL)) << "its only target is gone";
+    EXPECT_EQ(full.AttachTarget(d), KESTATUS_SUCCESS);
+    KEOutputLogMessage(full, KEINFO, "x");
+    const std::vector<std::string> once = {"x"};
+    for (const RecordingTarget* target : {&a, &c, &d}) {
+        EXPECT_EQ(target->mLines, once);
+    }
+}
+
+// The other way round: a target that loses one of its loggers stays attached to the other one, and
+// can still be attached to all that are left.
+TEST(LogRegistryTest, ADestroyedLoggerLeavesItsTarget) {
+    KELogger kept("kept", KEINFO);
+    RecordingTarget target;
+    {
+        KELogger gone("gone", KEINFO);
+        EXPECT_EQ(gone.AttachTarget(target), KESTATUS_SUCCESS);
+        EXPECT_EQ(kept.AttachTarget(target), KESTATUS_SUCCESS);
+    }
+    EXPECT_EQ(LoggersWith(target), std::vector<std::string>{"kept"});
+    KEOutputLogMessage(kept, KEINFO, "x");
+    EXPECT_EQ(target.mLines, std::vector<std::string>{"x"});
+    EXPECT_EQ(target.AttachToAllLoggers(), KESTATUS_SUCCESS);
+    EXPECT_EQ(LoggersWith(target), Names<KELogger>());
+}
+
 TEST(LogRegistryTest, AttachToAllLoggersTriesAll) {
     KELogger first("first", KEINFO);
     KELogger full("full", KEINFO);
@@ -295,6 +374,7 @@
     d.DetachFromAllLoggers();
     EXPECT_FALSE(first.IsAttachedToTarget(d));
     EXPECT_FALSE(last.IsAttachedToTarget(d));
+    EXPECT_TRUE(LoggersWith(d).empty()) << "Global and all others let go of it too";
     EXPECT_TRUE(full.IsAttachedToTarget(a));
     full.DetachTarget(a);
     EXPECT_EQ(KEAttachLogTargetToAllLoggers("d"), KESTATUS_SUCCESS);
@@ -333,6 +413,25 @@
     EXPECT_EQ(KEGetLogTargetByName("Some.Target", true), &target);
     EXPECT_EQ(KEGetLogTargetByName("SOME.TARGET", false), &target);
     EXPECT_TRUE(output.Messages().empty());
+}
+
+// A name is known only as long as its object lives, and may then be used again.
+TEST(LogRegistryTest, DestroyedObjectsAreNotFound) {
+    const DebugOutputCapture output;
+    {
+        const KELogger logger("Some.Logger", KEINFO);
+        const RecordingTarget target("Some.Target");
+        EXPECT_EQ(KEGetLoggerByName("Some.Logger", true), &logger);
+        EXPECT_EQ(KEGetLogTargetByName("Some.Target", true), &target);
+        EXPECT_TRUE(output.Messages().empty());
+    }
+    EXPECT_EQ(KEGetLoggerByName("Some.Logger", true), nullptr);
+    EXPECT_EQ(KEGetLogTargetByName("Some.Target", true), nullptr);
+    EXPECT_EQ(KESetLevelForLogger("Some.Logger", KEDUMP), KESTATUS_OBJECT_NOT_FOUND);
+    EXPECT_EQ(KESetPrefixOptionsForLogTarget("Some.Target", 0x400), KESTATUS_OBJECT_NOT_FOUND);
+    EXPECT_EQ(output.Messages().size(), 4u) << "one for each miss";
+    const KELogger again("Some.Logger", KEINFO);
+    EXPECT_EQ(KEGetLoggerByName("Some.Logger", true), &again);
 }
 
 TEST(LogRegistryTest, ANullNameIsAnEmptyOne) {
